With `timeByFrames()` set, a clip started before `openCard()` keeps its voice once the card opens, but the card never gets to hear of it. The game is told that the voice is playing while nothing sounds, and music that loops from the first picture stays silent until someone restarts it.

When the card opens on such a device, clips still playing should become audible: a loop from its beginning, any other clip from the point it has reached, at the volume last set. What `isPlaying()` answers must not change, and a paused device must stay paused.

The fault is in `openCard()`. When the device is timed by the frames, the silent output moves into `timing_` and the new card becomes `output_`. The owners are kept in that case, so a voice started earlier still counts as playing. Nothing tells the card about it, though: between `MixerOutput::open` and the final pause check there is no call that starts a clip on the card.

The effect is worst for loops. Say a looping clip starts on channel 0 while the card is still pending, and the card then opens. Today `timing_` holds channel 0 as busy for as long as the loop lasts, while the card's channel 0 has nothing to play. The caller sees a voice that plays and has no reason to start it again. A clip of two seconds has the same problem, only for a shorter time.

Starting clips this early is within what the program does. The frame timing test starts a half-second clip before it calls `openCard()`, and the comment in `openCard()` says that voices started before the card keep their channels. Since the voice survives on purpose, its sound should survive too.

The device lacks the information to repair this at the moment the card opens. `SilentOutput` can say whether a channel is busy, but it offers no way to ask for the clip, the volume or the position, and its `setVolume` does nothing. So something has to remember these from the start of each clip. I could keep them in `AudioDevice`, but that means new members in the class declaration for data that matters only until the card opens. A small `VoiceOutput` in the anonymous namespace fits better, because `output_` already accepts any implementation of that interface.

I call it `EarlyOutput`. It wraps a `SilentOutput`, leaves every question of what is busy to it, and keeps a `Started` record per channel with the clip, its volume, the loop flag and the seconds played. The wrapped output still decides when a clip ends, so the answers about playing voices come from the same place as before. A headless device never opens a card, so it keeps a plain `SilentOutput` and pays nothing for the bookkeeping.

When the card opens on a device timed by the frames, `handOver` goes through the channels, starts the busy ones on the card, and returns the wrapped `SilentOutput` to become `timing_`. The wrapper is then destroyed when `output_` takes the card, and its clip handles go with it. Returning the same `SilentOutput` matters: its remaining times and its paused state carry on untouched, so a recorded run and its headless replay still agree. The `static_cast` in `openCard()` is safe because `cardPending_` becomes true only in the constructor's branch for devices that are not headless, and those get an `EarlyOutput`.

A clip that does not loop should not simply restart on the card. Take a two-second clip at 44100 samples per second, with `update()` having passed 0.5 seconds before the card opens. The silent timing has 1.5 seconds left, so a restart on the card would still be sounding half a second after the device reports the voice as ended. `restOf` therefore skips 22050 samples and makes a clip of the remaining 66150, which ends on the card at about the same time as in the timing. Under the present lines that clip is not heard at all.

Loops are different, because their timing never runs out. Starting one at its beginning cannot disagree with `isPlaying()`, and for music it is the natural place to begin. It also lets me pass the original `ClipHandle`, so a later start of the same clip can share the card's converted data. Rotating the samples to match the elapsed time would cost a copy of the whole track for a phase that nobody has heard yet.

The position counts only time that the silent output counts as well. `EarlyOutput::advance` forwards the seconds first, returns if paused, and otherwise adds them to the channels that are still busy. Channels that have ended have their record cleared, so a finished clip is not kept alive by a device whose card never opens. `halt` clears the record too, so a voice stopped before the card opens cannot come back.

The volume needs the same care. A loop started at 1.0 and then turned down to 0.3 before the card opens has to sound at 0.3. Because `SilentOutput` ignores volumes, `EarlyOutput::setVolume` stores the latest value, and `handOver` passes it to `play` on the card. The device probably clamps volumes before they arrive here, so I do not clamp them again.

The two outputs may have different numbers of channels, so `handOver` stops at the smaller count. A voice on a channel that the card lacks stays timed but silent. If `play` on the card fails, I ignore the result, because the timing decides whether the voice is playing and a failing card should not alter the course of the game. `restOf` returns null when rounding leaves no samples, and `handOver` skips that channel.

Order matters for a paused device. The pause check in `openCard()` already comes last, and it has to stay after the takeover, since a pause applied before the clips start would probably not reach them. I put a comment there to say so. For a device that is not timed by the frames I change nothing: its owners are still reset when the card opens, and earlier voices stop counting as playing, as they do now.

A test should pin down that a loop and a longer clip, both started before `openCard()` with `timeByFrames()` set, still report as playing afterwards and that the longer one ends at the same `update()` as on a headless device. It is also worth covering a voice stopped before the card opens and a device paused before it opens. Whether the clips are actually audible is harder to check through `AudioDevice`, because its public calls answer from the timing. That probably needs a look at the mixer's own channels under the dummy driver.

@@ -3,9 +3,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "engine/audio/mixer_output.h"
 #include "engine/audio/silent_output.h"
+#include "engine/audio/voice_output.h"
 
 namespace engine {
 namespace {
@@ -28,11 +32,89 @@
   // Kept loaded: the handler must stay set for SDL's own use of the library.
 }
 
+// What is left of a clip once `seconds` of it have played; null when nothing is.
+ClipHandle restOf(const ClipHandle& clip, double seconds) {
+  const std::span<const float> samples = clip->samples();
+  const auto played = static_cast<std::size_t>(std::max(seconds, 0.0) * clip->sampleRate());
+  if (played == 0) return clip;
+  if (played >= samples.size()) return nullptr;
+  const std::span<const float> left = samples.subspan(played);
+  return std::make_shared<const AudioClip>(
+      clip->name(), std::vector<float>(left.begin(), left.end()), clip->sampleRate());
+}
+
+// The silent output of a device whose card is still to open. It remembers what each channel
+// plays, so that the card can take over the clips still going when it opens.
+class EarlyOutput final : public VoiceOutput {
+ public:
+  explicit EarlyOutput(int channels)
+      : timing_(std::make_unique<SilentOutput>(channels)),
+        started_(static_cast<std::size_t>(channels)) {}
+
+  int channelCount() const override { return timing_->channelCount(); }
+  bool busy(int channel) const override { return timing_->busy(channel); }
+  bool play(int channel, const ClipHandle& clip, float volume, bool loop) override {
+    if (!timing_->play(channel, clip, volume, loop)) return false;
+    started(channel) = Started{clip, volume, loop, 0.0};
+    return true;
+  }
+  void halt(int channel) override {
+    timing_->halt(channel);
+    started(channel) = Started{};
+  }
+  void setVolume(int channel, float volume) override { started(channel).volume = volume; }
+  void advance(double seconds) override {
+    timing_->advance(seconds);
+    if (paused_) return;
+    for (int channel = 0; channel < channelCount(); ++channel) {
+      if (busy(channel)) {
+        started(channel).seconds += seconds;
+      } else {
+        started(channel) = Started{};  // lets go of the clip
+      }
+    }
+  }
+  void setPaused(bool paused) override {
+    paused_ = paused;
+    timing_->setPaused(paused);
+  }
+
+  // Starts on the card what still plays here: a loop from its beginning, any other clip from where
+  // it is, so that it ends with its timing. Gives away that timing; this output is done after it.
+  std::unique_ptr<SilentOutput> handOver(VoiceOutput& card) {
+    const int shared = std::min(channelCount(), card.channelCount());
+    for (int channel = 0; channel < shared; ++channel) {
+      if (!busy(channel)) continue;
+      const Started& voice = started(channel);
+      const ClipHandle clip = voice.loop ? voice.clip : restOf(voice.clip, voice.seconds);
+      if (clip) card.play(channel, clip, voice.volume, voice.loop);
+    }
+    return std::move(timing_);
+  }
+
+ private:
+  struct Started {
+    ClipHandle clip;
+    float volume = 0;
+    bool loop = false;
+    double seconds = 0;  // played so far
+  };
+  Started& started(int channel) { return started_[static_cast<std::size_t>(channel)]; }
+
+  std::unique_ptr<SilentOutput> timing_;
+  std::vector<Started> started_;
+  bool paused_ = false;
+};
+
 }  // namespace
 
 AudioDevice::AudioDevice(const AudioSettings& settings) : settings_(settings) {
   settings_.voices = std::clamp(settings.voices, 1, 256);
-  output_ = std::make_unique<SilentOutput>(settings_.voices);
+  if (settings.headless) {
+    output_ = std::make_unique<SilentOutput>(settings_.voices);
+  } else {
+    output_ = std::make_unique<EarlyOutput>(settings_.voices);  // openCard() relies on the type
+  }
   owners_.assign(static_cast<std::size_t>(output_->channelCount()), 0);
   if (settings.headless) {
     silentReason_ = "headless run";
@@ -49,13 +131,15 @@
   quietAlsa();
   auto card = MixerOutput::open(settings_, silentReason_);
   if (!card) return;
-  // The silent output stays to answer for the card, by the frames' time.
-  if (timedByFrames_) timing_ = std::move(output_);
+  // The silent timing stays to answer for the card, by the frames' time, and the card takes over
+  // the sound of what still plays.
+  if (timedByFrames_) timing_ = static_cast<EarlyOutput&>(*output_).handOver(*card);
   output_ = std::move(card);
   silent_ = false;
   silentReason_.clear();
   // Timed by the frames, the voices started before the card keep their channels.
   if (!timing_) owners_.assign(static_cast<std::size_t>(logic().channelCount()), 0);
+  // Last, so that the clips the card has just taken over are paused too.
   if (paused_) output_->setPaused(true);
 }
 
